The table of reading rules in the save tests is harder to read than the rules it checks. Simple reads are wrapped in pass-through functions, and yes/no reads spell out a conversion to 1 or 0. The rows for the hat, double check, mission claims, counts and stage scores carry whole function bodies, some of them repeated and some spread over several lines. A row should show its stored keys, the read it tests and the expected value at a glance, so that a wrong or missing rule is easy to spot. Keep the existing rows, their names and expected values.

The table in `EachKeyReadsByItsRule` stores its reads as `std::function<int(const Save&)>`, and the code around it uses that type as if it accepted nothing but a lambda returning `int`. `actor`, `kind`, `column`, `cleared`, `level`, `step`, `leader`, `team` and `heroes` are lambdas whose whole body is one call to a `Save` accessor without arguments. `done`, `unlocked` and `passive` add a `? 1 : 0` to a `bool`. None of this states anything about the rule under test.

The later rows are worse, because they have no named read. The two hat rows each repeat the same lambda, and so do the two mission rows, the two rows that read `item(4)`, the two that read `crystals()` and the two that read `stage_score(3)`. The mission rows are long enough to take four lines each, so the key, the read and the expected number no longer sit side by side as they do in the rows above.

Both kinds of wrapping are unnecessary. `std::function` calls its target by the standard invoke rules, so a pointer to a const member function works with a `const Save&` argument. It also converts the result implicitly to its declared return type, so a `bool` result becomes 1 or 0 without a conditional operator. I can therefore write `&Save::voice_actor` where the lambda stands today, and `&Save::tutorial_done` without any conversion.

I keep the local names `actor`, `kind`, `done` and the others instead of putting the member pointers straight into their rows. Several of these names probably serve many rows, and a short name keeps those rows compact. Changing only what each name is bound to leaves those rows untouched. The hat, double check, gold and crystals reads serve at most two rows each, so there I name the accessor directly in the row.

Accessors that take an argument cannot be named this way, since a pointer to `Save::item` still needs its item number. The file already has a pattern for that in `unlocked` and `passive`, which take a hero number and return a lambda that captures it. I follow it with `claimed`, `item` and `score` for the mission slot, the item number and the stage. `std::bind` would also work, but it would put a second style next to `unlocked` and need a placeholder for the `Save` argument. `music` and `se` stay as lambdas, because each passes a fixed `VolumeChannel` and already has a name.

The capture has to remain by value in the new helpers. The returned lambda is stored in a `Case` and called after the helper has returned, so a reference to its parameter would dangle. The existing comment explains this for the hero number, and I add a short one that extends the reason to the slot, item and stage.

The row "hat off" shows that the yes/no conversion is unchanged. It stores `Jaeyeol_Hat` as 3, and `jaeyeol_hat_on()` returns false because only 0 shows the hat. Today the lambda turns that false into 0 with `? 1 : 0`. With `&Save::jaeyeol_hat_on` in the row, `std::function` converts the same false to 0, which matches the expected 0. The row "hat on" stores 0, gets true and gives 1 both ways.

The row "huge count as stored" covers the plain numbers. It stores `Item_1` as `INT_MAX`, and `crystals()` returns an `int32_t` with that value. The present lambda returns it as it is, and `&Save::crystals` passes the same value through the same `int` return type. A parameterised read behaves alike: "mission claim needs 1" stores `missions3_Get` as 2, `mission_claimed(3)` returns false, and `claimed(3)` gives the expected 0.

Two comments need attention. The one above the test says that yes/no reads are turned into 1 or 0, which describes a step that no longer appears in the code, so it should say that the conversion comes from the return type of `Case::read`. The `read` member also deserves a comment of its own, because a reader who does not know the invoke rules may wonder how a member pointer fits there. One limit is that taking the address of an accessor becomes ambiguous if that accessor is ever overloaded. `Save` has a single version of each accessor named here, and an overload would show up as a compile error and not as a wrong result.

No new case is needed, since the table itself pins the behaviour. What matters is that the rows I rewrite keep their labels, stored keys and expected values, so a failure still points to the same rule. `<functional>` already has to be available for `std::function`, so the change needs no further header.

@@ -18,34 +18,40 @@
 using Stored = std::vector<std::pair<std::string, int32_t>>;
 
 // Each row writes its raw keys to a store, reads one value through a Save on that store and
-// compares it. Yes/no reads are turned into 1 or 0 so that one table of ints can hold flags,
-// levels and counts alike.
+// compares it. Case::read returns int, so a yes/no read converts to 1 or 0 and one table of ints
+// can hold flags, levels and counts alike.
 TEST(SaveRules, EachKeyReadsByItsRule) {
     struct Case {
         const char* what;
         // A list of pairs, because some reads depend on more than one key: the leader counts only
         // if that hero's UnlockChar key says unlocked. An empty list tests a key that is absent.
         Stored stored;
+        // An accessor without arguments fits as a plain member pointer, called on the Save; one
+        // that takes a number needs a lambda that supplies it.
         std::function<int(const Save&)> read;
         int expected;
     };
-    auto actor = [](const Save& s) { return s.voice_actor(); };
-    auto kind = [](const Save& s) { return s.question_kind(); };
+    auto actor = &Save::voice_actor;
+    auto kind = &Save::question_kind;
     auto music = [](const Save& s) { return s.volume_level(VolumeChannel::kMusic); };
     auto se = [](const Save& s) { return s.volume_level(VolumeChannel::kSe); };
-    auto column = [](const Save& s) { return s.text_column(); };
-    auto cleared = [](const Save& s) { return s.stages_cleared(); };
-    auto level = [](const Save& s) { return s.level(); };
-    auto done = [](const Save& s) { return s.tutorial_done() ? 1 : 0; };
-    auto step = [](const Save& s) { return s.tutorial_step(); };
-    auto leader = [](const Save& s) { return s.leader(); };
+    auto column = &Save::text_column;
+    auto cleared = &Save::stages_cleared;
+    auto level = &Save::level;
+    auto done = &Save::tutorial_done;
+    auto step = &Save::tutorial_step;
+    auto leader = &Save::leader;
     // The hero number is captured by value, since the inner lambda runs long after this call has
     // returned and its parameter is gone.
-    auto unlocked = [](int h) { return [h](const Save& s) { return s.hero_unlocked(h) ? 1 : 0; }; };
-    auto passive = [](int h) { return [h](const Save& s) { return s.hero_passive(h) ? 1 : 0; }; };
+    auto unlocked = [](int h) { return [h](const Save& s) { return s.hero_unlocked(h); }; };
+    auto passive = [](int h) { return [h](const Save& s) { return s.hero_passive(h); }; };
+    // The mission slot, item and stage numbers are captured by value for the same reason.
+    auto claimed = [](int slot) { return [slot](const Save& s) { return s.mission_claimed(slot); }; };
+    auto item = [](int n) { return [n](const Save& s) { return s.item(n); }; };
+    auto score = [](int stage) { return [stage](const Save& s) { return s.stage_score(stage); }; };
     // Counts the heroes whose stored state is above 1: states 2, 5 and 1 give 2.
-    auto team = [](const Save& s) { return s.team_skill_count(); };
-    auto heroes = [](const Save& s) { return s.unlocked_heroes(); };
+    auto team = &Save::team_skill_count;
+    auto heroes = &Save::unlocked_heroes;
     // Stray values follow different rules by key. CV, Questions, Music and SE fall back to 0, so
     // Music 4 reads 0 and not 3. Lv and Complete go to the nearest bound, so 49 reads 48 and 99
     // reads 16. Teaching is in progress at 0 to 8 and finished at any other value tried here, on
@@ -97,25 +103,19 @@
         {"unlocked is no passive", {{"UnlockChar_1", 1}}, passive(1), 0},
         {"team skills above 1", {{"UnlockChar_0", 2}, {"UnlockChar_3", 5}, {"UnlockChar_4", 1}}, team, 2},
         {"hero 0 is not counted", {{"UnlockChar_0", 1}, {"UnlockChar_1", 1}, {"UnlockChar_5", 9}}, heroes, 2},
-        {"hat on", {{"Jaeyeol_Hat", 0}}, [](const Save& s) { return s.jaeyeol_hat_on() ? 1 : 0; }, 1},
-        {"hat off", {{"Jaeyeol_Hat", 3}}, [](const Save& s) { return s.jaeyeol_hat_on() ? 1 : 0; }, 0},
-        {"double check", {{"DoubleCheck", -2}}, [](const Save& s) { return s.double_check() ? 1 : 0; }, 1},
-        {"mission claimed",
-         {{"missions3_Get", 1}},
-         [](const Save& s) { return s.mission_claimed(3) ? 1 : 0; },
-         1},
-        {"mission claim needs 1",
-         {{"missions3_Get", 2}},
-         [](const Save& s) { return s.mission_claimed(3) ? 1 : 0; },
-         0},
-        {"count as stored", {{"Item_4", 7}}, [](const Save& s) { return s.item(4); }, 7},
-        {"huge count as stored", {{"Item_1", INT_MAX}}, [](const Save& s) { return s.crystals(); }, INT_MAX},
+        {"hat on", {{"Jaeyeol_Hat", 0}}, &Save::jaeyeol_hat_on, 1},
+        {"hat off", {{"Jaeyeol_Hat", 3}}, &Save::jaeyeol_hat_on, 0},
+        {"double check", {{"DoubleCheck", -2}}, &Save::double_check, 1},
+        {"mission claimed", {{"missions3_Get", 1}}, claimed(3), 1},
+        {"mission claim needs 1", {{"missions3_Get", 2}}, claimed(3), 0},
+        {"count as stored", {{"Item_4", 7}}, item(4), 7},
+        {"huge count as stored", {{"Item_1", INT_MAX}}, &Save::crystals, INT_MAX},
         // Counts the game never writes below 0 read 0, gold and crystals included.
-        {"negative count", {{"Item_4", -7}}, [](const Save& s) { return s.item(4); }, 0},
-        {"negative gold", {{"Item_0", INT_MIN}}, [](const Save& s) { return s.gold(); }, 0},
-        {"negative crystals", {{"Item_1", -1}}, [](const Save& s) { return s.crystals(); }, 0},
-        {"stage score as stored", {{"Pass_3", 1500}}, [](const Save& s) { return s.stage_score(3); }, 1500},
-        {"negative stage score", {{"Pass_3", INT_MIN}}, [](const Save& s) { return s.stage_score(3); }, 0},
+        {"negative count", {{"Item_4", -7}}, item(4), 0},
+        {"negative gold", {{"Item_0", INT_MIN}}, &Save::gold, 0},
+        {"negative crystals", {{"Item_1", -1}}, &Save::crystals, 0},
+        {"stage score as stored", {{"Pass_3", 1500}}, score(3), 1500},
+        {"negative stage score", {{"Pass_3", INT_MIN}}, score(3), 0},
     };
     for (const Case& c : cases) {
         // A new store for each row, so that no key of an earlier row, such as an unlocked hero,
